A device move event can carry several fingers at once, but Java can only report moves one finger per call. The engine therefore sees a pinch as separate moves, with one finger briefly ahead of the other. Please let NativeRenderer report several moved fingers in one call, as nativeTouchesMoveAll taking int[] ids, float[] xs and float[] ys. The existing single-finger call must keep working.

nativeTouchesMove takes one id and one x, y pair, and forwards them with the Moved phase. A device move event can hold the positions of several pointers, so the Java side has to split it into one native call per finger. The limit is only in this signature: Host::touch accepts a phase, a count and parallel arrays of ids, xs and ys, and the engine already handles two-finger Moved batches through it.

The split matters for gestures that relate fingers to each other. Suppose finger 1 moves to (10, 20) and finger 2 to (30, 40) in the same event. Today that takes two nativeTouchesMove calls, the first with id 1 and the second with id 2. Between them the engine knows finger 1's new position but still has finger 2's old one, so a distance computed at that moment belongs to no real event. With nativeTouchesMoveAll, Java passes {1, 2}, {10, 30} and {20, 40}, and the host gets a single Moved call with count 2 and those same values.

I am adding a separate entry point instead of changing nativeTouchesMove to take arrays. The virtual machine binds these functions by name, and the existing Java declaration passes a jint and two jfloats, so changing the parameters under the same name would break that caller. A distinct name also avoids an overloaded native method, which would bring signature-mangled symbol names into play. Java can use the new function once its class declares a static native method with the matching name and array types. I am limiting this to moves, because fingers normally go down and come up one at a time, so the single-finger form suits those events.

The count comes from the length of ids. I copy the three arrays into vectors with the JNI region functions, which leaves no array elements to release on any return path and gives Host::touch plain int and float pointers; this needs the vector header. If xs or ys is shorter than ids, the region call leaves an ArrayIndexOutOfBoundsException pending. I check after each position copy, because further JNI calls are not safe with an exception pending, and return so that Java receives it. For ids {1, 2} with only {10} for xs, the host is therefore not called at all, which is better than moving a finger to a made-up position. A longer position array is harmless, since only the first count values are read. An empty ids array passes count 0, which the host already treats as no touch.

A test should pin down that two fingers arrive in one Moved call with ids and coordinates in matching order, that a single-element batch gives the same result as nativeTouchesMove, and that a short xs or ys raises the exception without reaching the host. Null arrays are outside the contract, and the comment on the function states how the arrays correspond.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "base/Log.h"
@@ -66,6 +67,29 @@
     touch(lark::Host::TouchPhase::Moved, id, x, y);
 }
 
+// The fingers of one move event as one batch, so the engine sees them move together: finger
+// ids[i] is now at (xs[i], ys[i]). For ids {1, 2}, xs {10, 30} and ys {20, 40}, finger 1 is at
+// (10, 20) and finger 2 at (30, 40). The length of ids is the number of fingers; positions
+// beyond it are not read.
+JNIEXPORT void JNICALL Java_com_picnic_engine_NativeRenderer_nativeTouchesMoveAll(JNIEnv* env, jclass,
+                                                                                  jintArray ids,
+                                                                                  jfloatArray xs,
+                                                                                  jfloatArray ys) {
+    const jsize count = env->GetArrayLength(ids);
+    std::vector<int> idBatch(count);
+    std::vector<float> xBatch(count), yBatch(count);
+    env->GetIntArrayRegion(ids, 0, count, idBatch.data());
+
+    // A position array shorter than ids leaves an ArrayIndexOutOfBoundsException pending. It is
+    // left for Java to receive, and no finger of the batch moves.
+    env->GetFloatArrayRegion(xs, 0, count, xBatch.data());
+    if (env->ExceptionCheck()) return;
+    env->GetFloatArrayRegion(ys, 0, count, yBatch.data());
+    if (env->ExceptionCheck()) return;
+
+    host()->touch(lark::Host::TouchPhase::Moved, count, idBatch.data(), xBatch.data(), yBatch.data());
+}
+
 JNIEXPORT void JNICALL Java_com_picnic_engine_NativeRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                               jfloat x, jfloat y) {
     touch(lark::Host::TouchPhase::Ended, id, x, y);
